The WrapListExpand tests only ever check the default extra height of 90, although ItemExtend is configurable. Cover a list with a different ItemExtend, both when it is first laid out and while it scrolls in either direction, so that a hard-coded 90 would be noticed.

WrapListExpand exposes ItemExtend as a content field whose default is 90, and its header says that entries after the expanded one move down by that amount. The fixture's home(), however, has 90 written into its formula. It can therefore describe only a list with the default value. If the list used a literal 90 somewhere in its layout or swap code, every position that home() predicts would still match.

The obvious fix is to let home() read expand_->ItemExtend, but that would weaken the existing tests. The expected position would then follow whatever default the component has, and a changed default would go unnoticed. I prefer a separate expectation in the fixture, extend_, which starts at 90. A test that sets ItemExtend states the matching number itself, and tests that leave it alone still demand 90. The class comment also has to say that 90 is only the default.

With entry 3 expanded, entry 4 is expected at 345 - 440 - 90 = -185 today, whatever ItemExtend says. With ItemExtend and extend_ both at 40, home(4) becomes -135, so a list that ignored the field would be off by 50. With entry 30 expanded, entry 31 is expected at -3105 instead of -3155. Entries up to and including the expanded one keep the same expected position in both cases.

The new case belongs in ExpandedEntry, because that suite is already instantiated with 3 and 30. Entry 3 is in the first layout, while entry 30 comes in from below, so the extra room probably gets applied in different places in the list's code. ItemExtend has to be set before CreateListItem, so that the first layout already uses it. The test should pin the positions after creation, after scrolling far enough for the start index to pass 10, and after scrolling back to index 0. I leave ItemSize alone, because the 345 starting point may depend on it, and that is a separate question.

@@ -10,7 +10,7 @@
 
 using ls::ui::Movement;
 
-/// A vertical view 800 high with items 110 apart (25 items), expanded items 90 taller.
+/// A vertical view 800 high with items 110 apart (25 items), expanded items 90 taller by default.
 class ExpandTest : public ListTest {
  public:
   WrapListExpand& expandList(bool toggle, int selected) {
@@ -39,11 +39,13 @@
     view_->moveRelative({0, dy, 0});
     frame();
   }
-  /// Where entry d belongs: 110 apart from 345 down, the entries after the expanded one 90
-  /// further down.
+  /// The extra height expected of the expanded entry; a test that sets ItemExtend sets it too.
+  float extend_ = 90.f;
+  /// Where entry d belongs: 110 apart from 345 down, the entries after the expanded one
+  /// extend_ further down.
   float home(int d) const {
     const int sel = expand_->mItemSelected;
-    return 345.f - 110.f * float(d) - (sel >= 0 && d > sel ? 90.f : 0.f);
+    return 345.f - 110.f * float(d) - (sel >= 0 && d > sel ? extend_ : 0.f);
   }
   void expectHome() const {
     for (size_t i = 0; i < expand_->ItemList.size(); ++i) {
@@ -80,6 +82,22 @@
     EXPECT_EQ(item->object().getComponent<ls::ui::Toggle>()->value(), expanded) << item->GetIndex();
     EXPECT_EQ(item->ScaleObj->localScale().y, expanded ? 1.f : 0.f) << item->GetIndex();
   }
+}
+
+// With another ItemExtend the later entries are that much further down, also after swaps.
+TEST_P(ExpandedEntry, TakesTheRoomThatItemExtendSets) {
+  WrapListExpand& l = expandList(true, GetParam());
+  l.ItemExtend = 40;
+  extend_ = 40.f;
+  l.CreateListItem(rows(100), fillExpand(), {});
+  frame();
+  expectHome();
+  for (int i = 0; i < 40; ++i) step(100);
+  EXPECT_GT(l.mStartItemGUI_Idx, 10);
+  expectHome();
+  for (int i = 0; i < 80; ++i) step(-100);
+  EXPECT_EQ(l.mStartItemGUI_Idx, 0);
+  expectHome();
 }
 
 INSTANTIATE_TEST_SUITE_P(Selected, ExpandedEntry, ::testing::Values(3, 30));
